On the sound-and-data page the only way to hear a tone again is the play button, which always replays the whole dialogue. The two lamps look like things to press, yet clicking one does nothing. Make each lamp clickable so that a click replays only that lamp's tone, with its glow lit while it sounds. This should work anywhere on the lamp, including while its glow is showing, and a click that interrupts the other tone must not leave the other glow lit. The play button should keep replaying both tones.

The page has two tones, and each has a lamp and a smaller glow. The dialogue ties them together: item 0 plays sound 0 and its scripts show and hide `LowGlow`, and item 1 does the same for sound 1 and `HighGlow`. After the start, the only object that is given a click script is the play button, whose script is "PlayFrames Talk 0, 1". The lamps are placed with `AddPictureObject` and the returned pointers are dropped, so nothing attaches a script to them. A learner who wants to compare the tones has to sit through both every time.

The command the play button uses already carries the range I need. Its two numbers match the dialogue's first and last item, so "PlayFrames Talk 0, 0" should play the low tone alone and "PlayFrames Talk 1, 1" the high one. I infer the single-item case from the way the existing call covers two items. The handling of equal bounds in the dialogue object still has to be checked by running the page.

Another route would be to start the sound directly from the lamp's click. I don't want that, because the glow would then need its own show and hide logic, and the timing of the hide would have to follow the end of the sound. The dialogue's item scripts already do this. Going through the dialogue keeps a single place that decides when a glow is on.

Interruption needs some care. If the high tone is sounding and the learner clicks the low lamp, the dialogue jumps to item 0. I don't know whether the interrupted item still runs its hide script, and if it does not, `HighGlow` would stay lit with nothing left to turn it off. So a lamp's script first sets `Visible` to 0 on both glows and then plays its item, whose own script lights the right glow. For the low lamp the text becomes "LowGlow.Visible := 0", "HighGlow.Visible := 0" and "PlayFrames Talk 0, 0", each on its own line.

The play button does not need that reset. Its range covers both items, so any glow left on by an interruption is turned off when its item finishes. I therefore keep its script text exactly as it is. The shared helper builds "PlayFrames Talk 0, 1" from the arguments 0 and 1, which is the same string that is passed to `CompileMacroText` today.

The glow raises a second question. It is a separate picture, half the lamp's size, added after the lamp and centred on it, so while it is lit it probably sits in front of the middle of the lamp. A click there may or may not fall through to the lamp, depending on how the scene treats objects that ignore clicks. Rather than rely on that, I give the glow the same click script as its lamp. While the glow is off, it starts with `FEnabled` false and should not take part in clicks, so the lamp beneath answers.

Order matters in two ways. The play button's script is compiled after the dialogue has joined the scene, and I keep the lamp scripts after that point too, in case compiling looks the name up. That means holding the lamp and glow pointers until then, which is safe because the scene owns its objects through unique pointers and they do not move. The objects themselves are still created in the same sequence, low lamp, high lamp, low glow, high glow, so the drawing order and picture entries stay as they are.

I keep the pointers in two vectors whose index is the dialogue item: position 0 is low and position 1 is high, matching the two `AddItem` calls. A single loop then attaches the scripts, with the index passed as the item number. The braced list evaluates its elements from left to right, so the creation order of the lamps is guaranteed. A comment states that the index is the item number, since swapping the items without swapping the lamps would make each lamp play the wrong tone.

Turning off `IgnoreClick` and setting the click macro are now needed for five objects, so they go into one small helper that takes the object and the script text. The play button uses it as well, which keeps every click on the page wired the same way. The description of the page at the top of the file also has to mention the lamps' click scripts.

A test should build the page, click each lamp and check that only its sound is queued and only its glow turns on and then off. It should also click the low lamp while the high tone sounds and expect `HighGlow` to be off, click the middle of a lit lamp, and confirm that the play button still runs items 0 and 1. The fuzz target that builds this scene calls `BuildSoundDataPage` with the scene alone, and that signature does not change.

@@ -1,7 +1,8 @@
 /*
  * Builds the sound-and-data page and the score table it reads. BuildSoundDataPage adds a sky, two
- * tones with a lamp and a hidden glow each, a dialogue whose items show and hide the glows, a play
- * button whose click replays the dialogue, a table object over the scores file and a row of stars.
+ * tones with a lamp and a hidden glow each, a dialogue whose items show and hide the glows, a click
+ * script on each lamp and its glow that replays the lamp's tone alone, a play button whose click
+ * replays the whole dialogue, a table object over the scores file and a row of stars.
  * The start script activates the table before reading its SCORE field into the stars' Repeat, then
  * starts the dialogue. SoundDataFiles writes the table with WriteScoresTable in a temporary folder
  * and answers its bytes, to be written beside the page.
@@ -69,6 +70,28 @@
     });
 }
 
+// The script that plays the dialogue's items from first to last.
+QString PlayItemsText(int32_t first, int32_t last)
+{
+    return QStringLiteral("PlayFrames %1 %2, %3").arg(DialogueName).arg(first).arg(last);
+}
+
+// A lamp's click script: the item of the lamp's tone, played alone.
+QString LampClickText(int32_t item)
+{
+    // The click may interrupt the other tone, whose item is not played again here, so both glows
+    // go off first; the item's own script then shows the right one.
+    return QStringLiteral("%1.Visible := 0\n%2.Visible := 0\n%3")
+        .arg(LowGlowName, HighGlowName, PlayItemsText(item, item));
+}
+
+// Makes the object take clicks and run the script text on each.
+void SetClickScript(TVXObjDraw& object, const QString& text)
+{
+    object.SetIgnoreClick(false);
+    object.SetEventMacro(EventSlotOfCode(ecClick), object.CompileMacroText(text));
+}
+
 // A scene macro from its text (compiled when the scene has a script runner).
 void SetSceneScript(TVXScene& scene, uint8_t code, const QString& text)
 {
@@ -121,9 +144,14 @@
     // show while the tone sounds.
     scene.AddSound(ToneWav(500, 330))->SoundName = QStringLiteral("low");
     scene.AddSound(ToneWav(500, 660))->SoundName = QStringLiteral("high");
-    AddPictureObject(scene, LowLampName, DiscPicture(LampSize, LowColor), QStringLiteral("low lamp"), LowLampX, LampY);
-    AddPictureObject(scene, HighLampName, DiscPicture(LampSize, HighColor), QStringLiteral("high lamp"), HighLampX,
-                     LampY);
+    // Lamps and glows are kept for their click scripts; the index is the tone's dialogue item.
+    const std::vector<TVXObjDraw*> lamps = {
+        AddPictureObject(scene, LowLampName, DiscPicture(LampSize, LowColor), QStringLiteral("low lamp"), LowLampX,
+                         LampY),
+        AddPictureObject(scene, HighLampName, DiscPicture(LampSize, HighColor), QStringLiteral("high lamp"), HighLampX,
+                         LampY),
+    };
+    std::vector<TVXObjDraw*> glows;
     // Each glow is half a lamp, a quarter in: for the low lamp at x 300, a 60-wide glow at 330,
     // centred on it.
     for (const auto& [name, x] : {std::pair {LowGlowName, LowLampX}, std::pair {HighGlowName, HighLampX}}) {
@@ -131,6 +159,7 @@
                                             x + LampSize / 4, LampY + LampSize / 4);
         // Starts off, so only the dialogue's item scripts turn it on.
         glow->FEnabled = false;
+        glows.push_back(glow);
     }
 
     // The dialogue: sound 0 then sound 1, half a second apart.
@@ -143,9 +172,17 @@
     talk->AddItem(QStringLiteral("1\t%1.Visible := 1\t%1.Visible := 0").arg(HighGlowName));
     scene.AddObject(std::move(talk));
 
+    // A click on a lamp plays its tone alone. The glow lies over the middle of its lamp while it
+    // shows, so it answers the click in the same way.
+    for (size_t item = 0; item < lamps.size(); ++item) {
+        const QString text = LampClickText(int32_t(item));
+        SetClickScript(*lamps[item], text);
+        SetClickScript(*glows[item], text);
+    }
+
+    // The play button runs both items.
     TVXObjDraw* play = AddPictureObject(scene, PlayName, PlayPicture(), QStringLiteral("play"), PlayX, PlayY);
-    play->SetIgnoreClick(false);
-    play->SetEventMacro(EventSlotOfCode(ecClick), play->CompileMacroText(QStringLiteral("PlayFrames %1 0, 1").arg(DialogueName)));
+    SetClickScript(*play, PlayItemsText(0, 1));
 
     // The score: a table object over the table beside the page, shown as stars.
     auto scores = std::make_unique<TVXObjODF>();
